The journey test claims that its steps check the disk, but several setup steps trust the window's cards. Installing the loader, fixing the hand-copied script and setting Steam's launch options never look at the files they are about. Coming back to the first profile compares mod folder names, not contents. Nothing checks that the player's saves and the game's own files survive a step, and Skaldrun is never quit and opened again. A step could report success while damaging or losing something. Cover these cases on all three machines, keeping the existing checks.

The comment at the top of the test promises that every step checks the disk, and the setup steps don't keep that promise. `launchOptionsIntoSteam` presses the copy button, refreshes and asks `card(6)->done()`. `launchOptionsSetForMe` reads the configuration of the account that didn't sign in last, but for the account that did sign in it relies on the card again. `installTheLoader` reads cards, labels and placeholders once the install has run, and `fixAScriptCopiedByHand` ends on cards 3 and 4.

A card isn't independent evidence. It probably draws what `AppState` derives, and I know that `stepSteam()` is true when `launchDetected` is true or when `launchOptionsManual` is set. So card 6 can in principle be done with nothing written for Steam. The journey is the place where the window and the files meet, so it should look at both.

The profile steps have a similar gap. `aSecondProfile` says the first set comes back untouched, but it compares `entries(world.pluginsDir())` with the earlier list, and `entries` returns only the names at the top of a folder. Apart from the names, only the CozyHearth config is compared by content. `importAFriendsCode` ends on the same comparison of names and doesn't look at the configs of the profile it returns to.

Take a plugins folder holding `RuneLib` with a 4 KB DLL, and suppose a switch and back leaves that DLL empty. Today `entries` gives the same list before and after, so `QCOMPARE` passes. With a content check, the recorded bytes differ from the bytes read back, the comparison is false, and a warning names the DLL's path and says that it is changed.

`World::files` already returns every file below a folder by relative path with its bytes, so I build on it. A small `keeps(root, before)` walks the recorded map and requires each file to exist with the same bytes. It keeps going after the first difference, so one run names every damaged file. It distinguishes a file that is gone from one that is changed, because those two point to different mistakes.

I considered comparing two whole maps with `QCOMPARE` instead. That is too strict for the game folder, because the loader and the mods are supposed to add files there. It would also report that two maps differ without saying where. Letting `keeps` tolerate additions makes one function usable for the game folder, the saves and a mod set. Where additions would matter, the comparison of folder names stays next to it.

For the saves and the game's own files, I record both right after `world.build()`, before Skaldrun has found the game. Qt Test runs `cleanup()` after each test function, so the check belongs there rather than being repeated in each step. Before the world is built both maps are empty and the check passes trivially. I also require both maps to be non-empty when they are recorded, since an empty recording would make every later check meaningless.

This is safe to expect. The journey presses no backup or restore control for the saves, and installing a loader or a mod adds files beside the game's executable without rewriting it. Skipped steps go through `cleanup()` as well, which costs little, because the made-up world is probably only a handful of small files.

For the loader I check that `BepInEx/core/BepInEx.dll` exists and that the launch script is executable. The fake pack documents that DLL as part of its content. For the script copied by hand, I first confirm that it isn't executable, which is the situation the step's comment describes, and afterwards that it is. On Apple Silicon I also require its text to differ from what was written, since card 4 goes there from undone to done. I don't fix the exact text, because the installer's tests own that.

For the launch options I read `world.localConfig()` and look for the script's name, first to see that it is absent and then that it is present. Take a run where the card turns done but the account's file stays as it was built. The present checks on a Mac accept it, while the new one finds no `start_game_bepinex.sh` and fails. I look for the name and not the whole line, because quotes inside a VDF value may be escaped, and the test shouldn't repeat that rule.

On the Mac route I also check that the copied text mentions the script, which separates a bad copy from a failed paste. Both routes share `steamHasTheScript()`, so the Linux run, where Skaldrun writes the options itself, is held to the same result. The existing comparison of the other account's file stays as it is.

The largest gap is quitting. One `AppState` lives through the whole journey, so anything that is only remembered in memory looks fine. I move its construction into `open()`, which `initTestCase` uses as well, and add `quitAndOpenAgain()`. That function destroys the window before the state, since the window holds a pointer to it. After opening again it waits for `probed()`, because the snapshot is empty until the first probe answers. Then it compares the game folder, the number of steps done, the folded setup and the number of mods.

I compare the step count with its value just before quitting, not with 7, because on Apple Silicon without Rosetta the setup stays at six. The comparison suits all three machines without a branch. The steps pane should be visible exactly when the setup isn't folded. A `QCOMPARE` inside a helper returns only from that helper, so the caller has to ask `QTest::currentTestFailed()` before it goes on.

The closing step quits once on Server Two and once on the first profile. Server Two is the more telling case: a program that always started on the first profile would show the wrong name and a RuneLib row. There the test pins the button's text, the three entries in the plugins folder, the CozyHearth row and the absence of RuneLib's. After switching back, our folder names, file contents and edited config must match what was recorded, and they must still match after the second reopening.

@@ -1,8 +1,10 @@
 // The whole journey in the real window, walked the way a player walks it: from an empty home to
 // all seven setup steps, then mods from the repository with their dependencies, a missing
 // dependency, a config edit and the shader capture's mod (moving the mods aside and save
-// backups: the settings sheet's and the installer's tests). Only the window's controls are used, and every
-// step checks the disk. Run twice (CTest sets SKALDRUN_JOURNEY_MACHINE): as an Intel Mac and as Apple
+// backups: the settings sheet's and the installer's tests), and at the end quitting and coming back. Only
+// the window's controls are used. The steps check the disk, not just what the window says of it, and after
+// each one the player's saves and the game's own files must still be whole.
+// Run twice (CTest sets SKALDRUN_JOURNEY_MACHINE): as an Intel Mac and as Apple
 // Silicon, where the script gains its architecture block, the shader banner offers the fix, and Rosetta can't
 // be installed here, so the setup stays at six of seven. A third run sets the game up on a Linux home, where
 // Skaldrun writes Steam's launch options itself while Steam is closed.
@@ -56,6 +58,22 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+using Files = QMap<QString, QByteArray>; // as World::files gives them: relative path -> bytes
+
+// Whether every file of `before` is still below `root` with the same bytes; names those that aren't.
+// Files that joined them since are fine.
+bool keeps(const QString& root, const Files& before) {
+    bool whole = true;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const QString path = root + QLatin1Char('/') + file.key();
+        const bool there = QFile::exists(path);
+        if (there && World::read(path) == file.value()) continue;
+        qWarning("%s is %s", qPrintable(path), there ? "changed" : "gone");
+        whole = false;
+    }
+    return whole;
+}
+
 } // namespace
 
 class TestJourney : public QObject {
@@ -179,16 +197,54 @@
         return true;
     }
 
+    // Whether the signed-in account's Steam settings start the game through BepInEx's script.
+    bool steamHasTheScript() const {
+        return World::read(world.localConfig()).contains(script.toUtf8());
+    }
+
+    // Starts Skaldrun on this home, as a double click on it would.
+    bool open() {
+        state = std::make_unique<AppState>(AppState::Services{workspace, clipboard, panel, world.platform()});
+        window = std::make_unique<MainWindow>(state.get());
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get()) && idle();
+    }
+
+    // Quits Skaldrun and opens it again. All the new one knows is what was kept on the disk, and that
+    // must be what the old one knew. The caller asks QTest::currentTestFailed().
+    void quitAndOpenAgain() {
+        const int done = state->doneCount();
+        const bool folded = state->setupCollapsed();
+        const auto mods = state->snapshot().mods.size();
+        window.reset(); // before the state it shows
+        state.reset();
+        QVERIFY(open());
+        QTRY_VERIFY(state->probed());
+        QVERIFY(idle());
+        QCOMPARE(state->gameDir().value_or(QString()), world.gameDir());
+        QCOMPARE(state->doneCount(), done);
+        QCOMPARE(state->setupCollapsed(), folded);
+        QCOMPARE(window->stepsPane()->isVisible(), !folded);
+        QCOMPARE(state->snapshot().mods.size(), mods);
+    }
+
+    // What was the player's before Skaldrun found the game; empty until Steam has installed it.
+    Files saves;
+    Files gameFiles;
+
 private Q_SLOTS:
     void initTestCase() {
         Application::setUp(*qobject_cast<QApplication*>(QCoreApplication::instance()));
         repo.addStandardCatalog();
         repo.pointAppHere();
-        state = std::make_unique<AppState>(AppState::Services{workspace, clipboard, panel, world.platform()});
+        QVERIFY(open());
         QCOMPARE(state->isAppleSilicon(), machine == "arm64");
-        window = std::make_unique<MainWindow>(state.get());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()) && idle());
+    }
+
+    // After each step: no save and no file of the game itself was lost or changed.
+    void cleanup() {
+        QVERIFY(keeps(world.savesDir(), saves));
+        QVERIFY(keeps(world.gameDir(), gameFiles));
     }
 
     void locateTheGame() {
@@ -197,7 +253,11 @@
         QVERIFY(press("step1.autoDetect") && dismissAlert());
 
         world.build(); // Steam installs the game into its second library
+        saves = World::files(world.savesDir());
+        gameFiles = World::files(world.gameDir());
+        QVERIFY(!saves.isEmpty() && !gameFiles.isEmpty());
         QVERIFY(press("step1.autoDetect") && idle() && card(1)->done());
+        QCOMPARE(state->gameDir().value_or(QString()), world.gameDir());
     }
 
     void rosettaCannotBeInstalledHere() {
@@ -213,6 +273,8 @@
         QVERIFY2(!alert(), qPrintable(state->alertMessage().value_or(QString())));
         // The install fixes the script for this Mac by itself (what it writes: the installer's tests).
         QVERIFY(card(3)->done() && card(4)->done() && !find("step3.fixScript"));
+        QVERIFY(QFile::exists(game("BepInEx/core/BepInEx.dll")));
+        QVERIFY(QFileInfo(game(script)).isExecutable());
         QCOMPARE(text("modsPane.bepVersion"), "BepInEx 5.4.2202");
         QVERIFY(find("modsPane.placeholder.noMods"));
     }
@@ -221,12 +283,17 @@
         // A pack unpacked by hand leaves the script as shipped, not executable, here with only the
         // first Apple Silicon fix's line an earlier version added; the steps offer the fix.
         QFile::remove(game(script));
-        World::write(game(script), TestZip::launchScript().replace(
-                                       "x86_64\"\n", "x86_64\"\nexport ARCHPREFERENCE=\"x86_64\"\n"));
+        const QByteArray byHand = TestZip::launchScript().replace(
+            "x86_64\"\n", "x86_64\"\nexport ARCHPREFERENCE=\"x86_64\"\n");
+        World::write(game(script), byHand);
+        QVERIFY(!QFileInfo(game(script)).isExecutable());
         QVERIFY(press("toolbar.refresh") && idle() && !card(3)->done());
         QCOMPARE(card(4)->done(), !arm64());
         QVERIFY(press(arm64() ? "step4.applyFix" : "step3.fixScript") && idle() && card(3)->done() &&
                 card(4)->done());
+        QVERIFY(QFileInfo(game(script)).isExecutable());
+        // Apple Silicon needs more than the old line (what is written: the installer's tests).
+        if (arm64()) QVERIFY(World::read(game(script)) != byHand);
     }
 
     void clearQuarantine() {
@@ -240,16 +307,19 @@
 
     void launchOptionsIntoSteam() {
         if (world.isLinux()) QSKIP("On Linux Skaldrun writes them itself (the next step)");
-        QVERIFY(!card(6)->done() && press("step6.copyLaunchOptions"));
+        QVERIFY(!card(6)->done() && !steamHasTheScript());
+        QVERIFY(press("step6.copyLaunchOptions") && clipboard.texts.last().contains(script));
         // The player pastes the line into Steam, which keeps it in the account's localconfig.vdf.
         QVERIFY(press("toolbar.refresh") && idle() && card(6)->done());
+        QVERIFY(steamHasTheScript());
     }
 
     void launchOptionsSetForMe() {
         if (!world.isLinux()) QSKIP("On a Mac the player pastes them");
-        QVERIFY(!card(6)->done());
+        QVERIFY(!card(6)->done() && !steamHasTheScript());
         workspace.steamRunning = false; // refused while Steam runs: the model's tests
         QVERIFY(press("step6.setLaunchOptions") && idle() && card(6)->done());
+        QVERIFY(steamHasTheScript());
         QVERIFY2(!alert(), qPrintable(state->alertMessage().value_or(QString())));
         QCOMPARE(World::read(world.steamRoot() + "/userdata/11223344/config/localconfig.vdf"),
                  QByteArray("\"UserLocalConfigStore\"\n{\n}\n")); // the account that didn't sign in last
@@ -323,6 +393,7 @@
     void aSecondProfile() {
         QVERIFY(press("modsPane.tab.installed") && idle());
         const QStringList mods = entries(world.pluginsDir());
+        const Files modFiles = World::files(world.pluginsDir());
         const QString cozy = game("BepInEx/config/hearthworks.CozyHearth.cfg");
         const QByteArray edited = World::read(cozy);
         QVERIFY(choose("profiles.new"));
@@ -340,6 +411,7 @@
         QTRY_COMPARE(state->snapshot().mods.size(), 3);
         QVERIFY(press("modsPane.tab.installed") && idle() && choose("profiles.switch.Default") && idle());
         QCOMPARE(entries(world.pluginsDir()), mods);
+        QVERIFY(keeps(world.pluginsDir(), modFiles));
         QCOMPARE(World::read(cozy), edited);
     }
 
@@ -347,6 +419,10 @@
     // from Hexium), one switched off, its config, and what a pack mod needs; then back to ours.
     void importAFriendsCode() {
         const QStringList ours = entries(world.pluginsDir());
+        const Files ourFiles = World::files(world.pluginsDir());
+        const QStringList ourConfigs = entries(game("BepInEx/config"));
+        const QString cozy = game("BepInEx/config/hearthworks.CozyHearth.cfg");
+        const QByteArray edited = World::read(cozy);
         const ProfilePack::Profile friends{
             "Longship Crew",
             {{"Skaldic-MapPins", "5.0.0", true, Repository::Source::thunderstore},
@@ -373,6 +449,9 @@
         QVERIFY(!state->pendingImport()); // closing drops it; the mods' states: the model's tests
         QVERIFY(choose("profiles.switch.Default") && idle());
         QCOMPARE(entries(world.pluginsDir()), ours);
+        QVERIFY(keeps(world.pluginsDir(), ourFiles));
+        QCOMPARE(entries(game("BepInEx/config")), ourConfigs); // the friend's stayed in their profile
+        QCOMPARE(World::read(cozy), edited);
     }
 
     // Two authors ship: CozyHearth 1.5.0 now needs MapPins, RuneLib 1.5.0. Both update from the
@@ -461,6 +540,42 @@
         QVERIFY2(state->lastLaunch().clean(), qPrintable(text("launchLine.text")));
         QVERIFY(!find(rune + ".text") && !find(troll + ".text"));
     }
+
+    // Skaldrun quit on the second profile and opened again: the new window is on that profile, with
+    // its mods, and our own set is whole behind it. Then the same from our own profile.
+    void quitAndComeBack() {
+        QVERIFY(press("modsPane.tab.installed") && idle());
+        const QString plugins = world.pluginsDir();
+        const QString cozy = game("BepInEx/config/hearthworks.CozyHearth.cfg");
+        const QStringList ours = entries(plugins);
+        const Files ourFiles = World::files(plugins);
+        const QByteArray edited = World::read(cozy);
+        const QString ourProfile = find<QAbstractButton>("modsPane.profiles")->text();
+        const QString cozyRow = "modRow." + plugins + "/CozyHearth";
+        const QString runeRow = "modRow." + plugins + "/RuneLib";
+        QVERIFY(find(cozyRow) && find(runeRow));
+
+        QVERIFY(choose("profiles.switch.Server Two") && idle());
+        const QStringList second{"ByHand.dll", "CoreUtils", "CozyHearth"};
+        QCOMPARE(entries(plugins), second);
+        quitAndOpenAgain();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(find<QAbstractButton>("modsPane.profiles")->text(), "Server Two ▾");
+        QCOMPARE(entries(plugins), second);
+        QVERIFY(find(cozyRow) && !find(runeRow)); // RuneLib is the first profile's alone
+
+        QVERIFY(choose("profiles.switch.Default") && idle());
+        QCOMPARE(entries(plugins), ours);
+        QVERIFY(keeps(plugins, ourFiles));
+        QCOMPARE(World::read(cozy), edited);
+        quitAndOpenAgain();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(find<QAbstractButton>("modsPane.profiles")->text(), ourProfile);
+        QVERIFY(find(cozyRow) && find(runeRow));
+        QCOMPARE(entries(plugins), ours);
+        QVERIFY(keeps(plugins, ourFiles)); // opening only reads
+        QCOMPARE(World::read(cozy), edited);
+    }
 };
 
 SKALDRUN_TEST_MAIN_IMPL(TestJourney, QApplication)
